In the ClipCounter tests, nearly every check sets up a counter of its own, passes it to CountAll once and never uses it again. The format under test therefore sits on a different line from the bytes and the expected count. The split-sample test has its own loop that feeds a counter in blocks, because CountAll can only hand over a whole string. Please remove this repetition, so that each count check shows format, bytes and expected total together and feeding is written once. Every expected count and failure message must stay as it is.

CountAll takes a ClipCounter by reference, gives it one string in a single Count call and returns Clipped(). Since the caller owns the counter, each check needs two statements: a declaration such as ClipCounter s24(1, 24), then an EXPECT_EQ that mentions s24. In CountsTheEndsOfEachIntegerFormat this happens five times, for u8, s16, s24, s32 and f32, and LongRunsOfEndsAreAllCounted does it twice more with allCounter and sparseCounter. None of these seven counters is used after its one CountAll call.

The reference parameter also carries a small trap. As the comment in CountAll says, Clipped is the total over every Count call so far. If somebody adds a second check to the s16 section and passes the same s16 object, the result includes the two samples counted before. No present check needs that accumulation through CountAll, so the helper offers a freedom that can only mislead its callers.

SamplesSplitAcrossBlocksCountOnce does need several Count calls on one counter, but CountAll cannot cut a string. The test therefore builds its own counter, walks the stream with substr, casts each part's size to int32_t and reads Clipped() at the end. Apart from the walk, that is the body of CountAll again, including the cast.

Both needs fit in one helper that owns the counter. ClippedIn takes the format tag, the bits per sample, the stream and a block size, constructs a ClipCounter, feeds it block by block and returns the total. Its first two arguments keep the order of the ClipCounter constructor, so the comment in the first test about the first argument being 1 or 3 and the second being the bits stays true of the calls below it. The split test then needs only its loop over piece and one expectation.

I considered leaving CountAll alone and passing it a temporary counter, but a non-const reference does not bind to a temporary, and the split loop would still stand by itself. A table of cases for the five formats is another possibility. I prefer separate checks there, because the comments about the 24-bit byte order and about float samples having no ends belong beside their particular bytes, and a failing EXPECT_EQ then points at the line of its own format.

The block size defaults to std::string::npos, which means the whole stream in one block. That needs a look at the loop arithmetic. For the six bytes of the 8-bit check, at starts at 0, substr(0, npos) yields all six bytes, and at then becomes npos, which is not below 6, so the loop ends after one Count call. The addition cannot wrap around, because at is 0 the only time npos is added to it. An empty stream would make no Count call and return 0, and no check passes one. I put a short comment at the loop, since the single pass is not obvious at first sight.

Take the split test with piece equal to 5. At present the twelve bytes go to a ClipCounter(1, 24) as blocks of 5, 5 and 2 bytes, and the expected total is 3. With ClippedIn(1, 24, stream, 5), at takes the values 0, 5 and 10, substr cuts the same three blocks, and the total is again compared with 3 with piece in the failure message. For the 16-bit check, the twelve bytes go over in one block both before and after, with 2 expected.

I keep substr in the helper, even for whole streams, rather than passing a pointer into the stream with a computed length. Each block is then a string of its own, as the split test has it now, so a memory checker has a chance to notice a read beyond the block's end. The cost is one extra copy in the long-run test, where the 32-bit stream of 70001 samples is 280004 bytes, and that is negligible in a test.

The long-run test declares its widths as int and casts bits to uint16_t for each counter. Since bits now goes straight into a uint16_t parameter, I declare the array and the loop variable as uint16_t, and both casts disappear. The division bits / 8 is still done in int after promotion and cast to std::size_t as before, and a uint16_t streams into the failure message as a number, so << bits prints the same text.

The last part of the split test, which passes a null buffer and lengths of 0 and -2, keeps its own counter. Those calls are about arguments that a std::string cannot express, so routing them through the helper would lose what they check. No new expectations are needed: the existing totals of 2, 0, 70001, 10001 and 3 already pin down the helper, both for one whole block and for blocks of 1 to 5 bytes.

@@ -293,10 +293,18 @@
     return out;
 }
 
-long long CountAll(ClipCounter& counter, const std::string& bytes)
-{
-    // Clipped is the total over every Count call so far, not just this one.
-    counter.Count(bytes.data(), static_cast<int32_t>(bytes.size()));
+// The clipped samples that a new counter finds in the stream, handed over in blocks of blockBytes
+// (the last one may be shorter); unless given, the whole stream is one block.
+long long ClippedIn(uint16_t formatTag, uint16_t bitsPerSample, const std::string& stream,
+                    std::size_t blockBytes = std::string::npos)
+{
+    ClipCounter counter(formatTag, bitsPerSample);
+    // With npos the first step already leaves the stream, so the loop runs once.
+    for (std::size_t at = 0; at < stream.size(); at += blockBytes)
+    {
+        const std::string block = stream.substr(at, blockBytes);
+        counter.Count(block.data(), static_cast<int32_t>(block.size()));
+    }
     return counter.Clipped();
 }
 
@@ -307,32 +315,27 @@
     // The first argument is 1 for integer samples and 3 for float, the second the bits per sample.
     // Eight-bit samples are unsigned, so the ends are 0x00 and 0xFF and 0x80 is the middle: two
     // ends here.
-    ClipCounter u8(1, 8);
-    EXPECT_EQ(CountAll(u8, Bytes({0x00, 0x01, 0x80, 0xFE, 0xFF, 0x7F})), 2);
-    ClipCounter s16(1, 16);
-    EXPECT_EQ(CountAll(s16, Bytes({0xFF, 0x7F, 0x00, 0x80, 0xFE, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xFF,
-                                   0xFF})),
+    EXPECT_EQ(ClippedIn(1, 8, Bytes({0x00, 0x01, 0x80, 0xFE, 0xFF, 0x7F})), 2);
+    EXPECT_EQ(ClippedIn(1, 16, Bytes({0xFF, 0x7F, 0x00, 0x80, 0xFE, 0x7F, 0x01, 0x80, 0x00, 0x00,
+                                      0xFF, 0xFF})),
               2); // 32767, -32768 counted; 32766, -32767, 0, -1 not
-    ClipCounter s24(1, 24);
     // Little-endian 24-bit: FF FF 7F is the top and 00 00 80 the bottom. FF 7F 00 is 32767, far
     // from either end, so it is not counted.
-    EXPECT_EQ(CountAll(s24, Bytes({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x00})), 2);
-    ClipCounter s32(1, 32);
-    EXPECT_EQ(CountAll(s32, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,
-                                   0x00})),
+    EXPECT_EQ(ClippedIn(1, 24, Bytes({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x00})), 2);
+    EXPECT_EQ(ClippedIn(1, 32, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF,
+                                      0x7F, 0x00})),
               2);
     // Float samples have no ends; 1.0 and the largest float are values like any other.
-    ClipCounter f32(3, 32);
     // The bytes are 1.0f and then FLT_MAX, little-endian.
-    EXPECT_EQ(CountAll(f32, Bytes({0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF, 0x7F, 0x7F})), 0);
+    EXPECT_EQ(ClippedIn(3, 32, Bytes({0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF, 0x7F, 0x7F})), 0);
 }
 
 TEST(ClipCounter, LongRunsOfEndsAreAllCounted)
 {
     // Every sample at an end, more of them than a narrow counter holds, and one in every 7 over a
     // length that is no multiple of the counting runs.
-    const int widths[] = {8, 16, 24, 32};
-    for (int bits : widths)
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (uint16_t bits : widths)
     {
         const std::size_t width = static_cast<std::size_t>(bits / 8);
         // The top of a signed width is all 0xFF with 0x7F last, the bottom all zeros with 0x80
@@ -350,10 +353,8 @@
             // 70000 / 7 + 1 = 10001.
             sparse += i % 7 == 0 ? low : std::string(width, '\x01');
         }
-        ClipCounter allCounter(1, static_cast<uint16_t>(bits));
-        EXPECT_EQ(CountAll(allCounter, all), 70001) << bits;
-        ClipCounter sparseCounter(1, static_cast<uint16_t>(bits));
-        EXPECT_EQ(CountAll(sparseCounter, sparse), 10001) << bits;
+        EXPECT_EQ(ClippedIn(1, bits, all), 70001) << bits;
+        EXPECT_EQ(ClippedIn(1, bits, sparse), 10001) << bits;
     }
 }
 
@@ -366,15 +367,7 @@
     // must be carried over so that each is counted once. The third sample, 12 34 56, is not an
     // end.
     for (std::size_t piece = 1; piece <= 5; ++piece)
-    {
-        ClipCounter counter(1, 24);
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-        {
-            const std::string part = stream.substr(at, piece);
-            counter.Count(part.data(), static_cast<int32_t>(part.size()));
-        }
-        EXPECT_EQ(counter.Clipped(), 3) << piece;
-    }
+        EXPECT_EQ(ClippedIn(1, 24, stream, piece), 3) << piece;
     ClipCounter counter(1, 16);
     // A null buffer and a zero or negative length each add nothing.
     counter.Count(nullptr, 10);
